Parts of the JSON interface have no direct test. Nothing checks the wording `json::describe` gives for each kind of value, nothing uses `json::CompactArray`, and the optional integer accessors, `get`, `any` and `name` of `json::Record` are never called. The list-element test also checks the collected texts but ignores the parsed document, so a change in what callers find there would pass unnoticed. Please cover these documented behaviours, including number kinds surviving storage and null being told apart from an absent field, so that a regression fails here and not in calling code.

The opening comment of the test file says what is covered, and it ends with `dump_compact` and `json::Record`. The interface also offers `describe` and `CompactArray`, and neither has a test of its own. `Record` has one but is covered unevenly: `optional_int64`, `optional_uint64`, `get`, `any` and `name` are not called at all. All of these have documented behaviour, so what is missing is a set of checks that hold the code to that documentation.

The most interesting gap is in an existing test, `TellsTheTextOfEachListElement`. It runs `json::parse(c.text, {}, elements)` directly inside `ASSERT_TRUE`, so the parsed value is thrown away as soon as it is known to exist. The test then looks at `elements.complete` and `elements.texts`. The other half of the contract is that the listed elements are left null in the returned value while the rest of the document is whole, and this test does not look at that half.

Take `{"items":[1],"items":[2.50, -0]}` as an example. The present test passes if the texts are `2.50` and `-0` and `complete` is true. It would pass just the same if the returned document held the numbers themselves, or the `[1]` from the first key. With an expected document beside each text, this case requires `{"items":[null,null]}`, and both of those wrong results fail.

The case with `meta` pins the opposite direction. There the inner `items` array belongs to a nested object and is not the list being followed, so its 9 has to survive, and so does the 3 under `z`. Only the top-level `true` and `null` elements become nulls. The expected document is therefore `{"meta":{"items":[9]},"items":[null,null],"z":[3]}`, which catches a parser that blanks too much as well as one that blanks too little.

I prefer extending this table to writing a second test with its own documents. The seven inputs already cover a top-level array, a repeated key, a last key that holds an object, an empty list, a missing member and a bare string, and the expected document is a natural third column. In the last four of those cases no element is listed, so the parsed value should simply be the whole document, with the last of equal keys winning.

For the comparison I use `typed` on both sides instead of `==`. The library's equality treats 1 and 1.0 as equal, while this interface promises that numbers keep their kind. Comparing the typed forms keeps that promise in view for the numbers that stay in the document, such as the 9 and the 3.

`CompactArray` needs the same care. It stores each value as JSON text and parses it again in `at`, so the likely mistakes are a lost number kind and a wrong boundary between neighbouring texts. I push eight values, among them 1, -1, 1.0 and the largest unsigned 64-bit integer, together with a string, a null, an empty array and an object. If 1.0 came back as 1, an `==` check would accept it, but the typed check does not.

Reading every index back covers the boundaries too, because the values have texts of different lengths. A boundary that is off by one would either break the parse or give a different value at some index. The test also looks at `empty()` before anything is stored and afterwards, and it compares `size()` with the number of values pushed.

`push_back_text` has a different promise: the text is kept as it stands. A text that is already compact could not show this, because a reformatting implementation would produce the same bytes. I therefore use `{"b" : 2.50, "a" : -0}`, which has spaces, unsorted keys and a trailing zero. `text` has to return it exactly, and `at` has to return the same value that the library reads from it.

`describe` supplies the found value in type messages, so its wording reaches users through every accessor error about a wrong type or value. A small table from JSON text to description covers null, a boolean, integers of both signs, the unsigned maximum, a float, a string, an array and an object. The array and object entries show that only the kind is named, without the contents: `[1,2]` gives `array`. I feed the table through `Json::parse` so that each number has the kind a real document would give it.

For `Record`, the point that most needs pinning is the difference between null, absent and wrong. With `none` set to null and `gone` listed as a field but missing from the object, all four optional accessors give `std::nullopt`. `get` is the one that tells the two apart: it returns a null pointer for `gone` and a pointer to a JSON null for `none`. The loop over the two names keeps those eight optional checks short.

An optional field must not turn a bad value into an absent one. `offset` is -3, which `optional_int64` reads but `optional_uint64` has to refuse, and `size` is 18446744073709551615, where the roles are reversed. A boolean read of the string `label` must fail as well. For the negative case I also require the message to contain the field and the record name, because the interface promises that much. I leave the complete sentence unasserted, since the test for the required accessors is the better home for exact wording.

`any` gets two checks: a nested object comes back equal, and an absent field gives the missing-field message. I leave out what `any` does with a null. The documentation says that null is a type error for required fields, but for an accessor that takes any value this is open to more than one reading, and a test should not settle that by guessing.

Only tests change, so no caller is affected. The opening comment has to mention `describe` and `CompactArray`, or it would understate what the file covers. The `CompactArray` test goes just before the one about errors deep in long input, because `typed` has to be declared before it is used. The expectations come from the documented interface and from message forms that `Record` already uses, so I expect them to hold as the program stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * the Json library it builds on. The library must accept and refuse the same texts, and numbers
  * must keep the same kind. Options cap nesting depth and can refuse duplicate keys. An
  * ElementTexts argument collects the raw source text of each element of a named array. The tests
- * also cover dump_compact, which sorts keys and replaces bad UTF-8, and json::Record, which reads
- * object or positional array fields with errors naming the field and record type.
+ * also cover dump_compact, which sorts keys and replaces bad UTF-8, json::describe, which words a
+ * value for type messages, json::CompactArray, which keeps values as their JSON text, and
+ * json::Record, which reads object or positional array fields with errors naming the field and
+ * record type.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,28 @@
     EXPECT_EQ(json::dump_compact(Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
 }
 
+TEST(Json, DescribeNamesEachKindOfValue) {
+    struct Case {
+        const char* text;
+        const char* description;
+    };
+    // Scalars are quoted with their value; arrays and objects are named by kind alone.
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"5", "integer `5`"},
+        {"-1", "integer `-1`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("x")", R"(string "x")"},
+        {"[1,2]", "array"},
+        {R"({"a":1})", "object"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::describe(Json::parse(c.text)), c.description) << c.text;
+    }
+}
+
 TEST(JsonRecord, ObjectAndPositionalForms) {
     // Field order gives array positions: ["t1","Shop"] fills id and name, a missing trailing field
     // reads as absent, and unknown object keys such as "extra" are ignored.
@@ -114,6 +138,34 @@
     auto wrong = json::Record::open(Json("x"), "Team", fields);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "invalid type: string \"x\", expected Team");
+}
+
+TEST(JsonRecord, OptionalFieldsAndRawValues) {
+    Json v = Json::parse(R"({"offset":-3,"size":18446744073709551615,"label":"x","none":null,"payload":{"a":[1]}})");
+    auto r = *json::Record::open(v, "Page", {"offset", "size", "label", "none", "payload", "gone"});
+    EXPECT_EQ(r.name(), "Page");
+    EXPECT_EQ(*r.optional_int64("offset"), -3);
+    EXPECT_EQ(*r.optional_uint64("size"), 18446744073709551615ull);
+    EXPECT_EQ(*r.optional_string("label"), "x");
+    // Every optional form reads null and absent alike.
+    for (const char* field : {"none", "gone"}) {
+        EXPECT_EQ(*r.optional_string(field), std::nullopt) << field;
+        EXPECT_EQ(*r.optional_boolean(field), std::nullopt) << field;
+        EXPECT_EQ(*r.optional_int64(field), std::nullopt) << field;
+        EXPECT_EQ(*r.optional_uint64(field), std::nullopt) << field;
+    }
+    // A present value of the wrong type or range is an error, not an absent field.
+    EXPECT_FALSE(r.optional_int64("size"));
+    EXPECT_FALSE(r.optional_boolean("label"));
+    auto negative = r.optional_uint64("offset");
+    ASSERT_FALSE(negative);
+    EXPECT_NE(negative.error().find("`offset` in Page"), std::string::npos) << negative.error();
+    // get tells null from absent, and any returns a value of whatever kind.
+    EXPECT_EQ(r.get("gone"), nullptr);
+    ASSERT_NE(r.get("none"), nullptr);
+    EXPECT_TRUE(r.get("none")->is_null());
+    EXPECT_EQ(*r.any("payload"), Json::parse(R"({"a":[1]})"));
+    EXPECT_EQ(r.any("gone").error(), "missing field `gone` in Page");
 }
 
 TEST(JsonRecord, FieldErrorsNameTheRecord) {
@@ -195,6 +247,25 @@
     }
 }
 
+TEST(JsonCompactArray, KeepsEachValueAsItsText) {
+    json::CompactArray array;
+    EXPECT_TRUE(array.empty());
+    const Json values = Json::parse(R"([1,-1,1.0,18446744073709551615,"é\n",null,[],{"a":[true]}])");
+    for (const Json& v : values) array.push_back(v);
+    EXPECT_FALSE(array.empty());
+    ASSERT_EQ(array.size(), values.size());
+    // typed tells number kinds apart, which == does not: 1.0 must not come back as 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(typed(array.at(i)), typed(values[i])) << i;
+    }
+    // A text handed over directly keeps its spacing, key order and number spelling.
+    const std::string raw = R"({"b" : 2.50, "a" : -0})";
+    array.push_back_text(raw);
+    ASSERT_EQ(array.size(), values.size() + 1);
+    EXPECT_EQ(array.text(values.size()), raw);
+    EXPECT_EQ(array.at(values.size()), Json::parse(raw));
+}
+
 // An error found far into a long, otherwise well-formed document still names its place exactly.
 TEST(Json, ErrorsDeepInLongInputKeepTheirPosition) {
     std::string items;
@@ -214,22 +285,26 @@
     struct Case {
         std::string text;
         std::vector<std::string> texts;
+        std::string value;  // the parsed document: listed elements are null, the rest is whole
     };
     // Texts are raw slices with surrounding space trimmed and spelling kept ("2.50", "-0"). A
     // top-level array gives its own elements. Only a top-level "items" key counts, and of repeated
     // keys the last, which must hold an array.
     const Case cases[] = {
-        {R"( [ 1 , {"a" : [2]} ,"x\"" ] )", {"1", R"({"a" : [2]})", R"("x\"")"}},
-        {R"({"meta":{"items":[9]},"items":[ true,null ],"z":[3]})", {"true", "null"}},
-        {R"({"items":[1],"items":[2.50, -0]})", {"2.50", "-0"}},  // the last of equal keys
-        {R"({"items":[1],"items":{"a":[2]}})", {}},
-        {R"({"items":[]})", {}},
-        {R"({"other":[1]})", {}},
-        {R"("items")", {}},
+        {R"( [ 1 , {"a" : [2]} ,"x\"" ] )", {"1", R"({"a" : [2]})", R"("x\"")"}, "[null,null,null]"},
+        {R"({"meta":{"items":[9]},"items":[ true,null ],"z":[3]})", {"true", "null"},
+         R"({"meta":{"items":[9]},"items":[null,null],"z":[3]})"},
+        {R"({"items":[1],"items":[2.50, -0]})", {"2.50", "-0"}, R"({"items":[null,null]})"},  // the last of equal keys
+        {R"({"items":[1],"items":{"a":[2]}})", {}, R"({"items":{"a":[2]}})"},
+        {R"({"items":[]})", {}, R"({"items":[]})"},
+        {R"({"other":[1]})", {}, R"({"other":[1]})"},
+        {R"("items")", {}, R"("items")"},
     };
     for (const Case& c : cases) {
         json::ElementTexts elements{"items", {}, false};
-        ASSERT_TRUE(json::parse(c.text, {}, elements)) << c.text;
+        auto parsed = json::parse(c.text, {}, elements);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(typed(*parsed), typed(Json::parse(c.value))) << c.text;
         // A successful parse sets complete even when no texts were found.
         EXPECT_TRUE(elements.complete) << c.text;
         EXPECT_EQ(std::vector<std::string>(elements.texts.begin(), elements.texts.end()), c.texts) << c.text;
